When an entry pool runs out of cells, it asks the heap for more memory while its lock is still held. Until the heap answers, every other thread that creates or deletes an entry of that size spins and yields. If memory is short and a new-handler deletes an entry of the same pool, that thread waits for itself forever.

Creating and deleting entries should not have to wait while another thread is in the heap, and a new-handler should be able to delete entries safely. If the heap request fails but a cell has been freed meanwhile, creation should use that cell. Otherwise std::bad_alloc still reaches the caller.

The pool has one lock, `busy_`, and `take()` holds it from its first line to its last. Most of the time that is harmless, because popping a cell from `free_` or advancing `next_` takes a handful of instructions. The exception is the call to `refill()`, which runs under the same lock and calls `::operator new(CHUNK_BYTES)`. The comment above `Lock` says that the critical sections are a few instructions long, and on that path the comment is not true.

The consequence for other threads follows from the kind of lock. It spins and yields, which suits a holder that finishes almost at once. A heap request for 32 KB may take the heap's own lock or go to the operating system, and for that whole time every `take()` and `give()` on the same pool burns processor time. A delete suffers as well, although it needs nothing from the heap and only has to push one cell.

The second consequence is worse than slowness. When the heap has no memory, `::operator new` calls the installed new-handler on the same thread, and a natural thing for a handler to do is to drop some history. Deleting an entry of the same pool ends in `give()`, which tries to acquire `busy_`. The current thread already holds it, the lock is not recursive, and so the thread yields forever. Whether the program installs such a handler today still has to be checked, but the pool should not be what rules it out.

The cure is to make the heap call with the pool unlocked. `take()` first tries to get a cell under the lock. If there is none, it releases the lock, asks the heap for a chunk, acquires the lock again, hands the chunk to the pool and takes its cell. The lock then covers nothing but pointer updates, which makes the comment above `Lock` accurate and keeps the spinning lock a sensible choice.

Replacing the lock with a `std::mutex` looks like the smaller change, but it does not solve the problem. Waiting threads would sleep instead of yielding, yet a delete would still wait for the heap, and a handler that deletes an entry would still block on a lock held by its own thread. A recursive lock would let that handler in, but in the middle of a refill, and it would do nothing for the other threads.

Releasing the lock opens a race that the present code does not have. Two threads can both find the pool empty and both come back with a chunk. If the second one simply overwrote `next_` and `end_`, the uncut rest of the first chunk would be lost. So a new chunk does not become the current one directly. It goes onto a list, `spare_`, and the pool opens a chunk from that list only when the current one has no room for another cell.

Two other answers to the race are possible. A flag could let a single thread go to the heap while the rest wait, but then they wait for the heap again. The later thread could also return its chunk, which costs an extra heap call and throws away memory that the pool is likely to need soon. Keeping it is simpler, and it fits the documented rule that the pools keep their memory for the life of the process. The price is that several threads running dry together may each bring in 32 KB before it is needed.

As a concrete case, take the pool with 16-byte cells on a platform where `alignof(std::max_align_t)` is 16. A chunk has 32768 minus 16 bytes for cells, which makes 2047 cells. With 2047 live entries and nothing freed, the next creation finds `end_ - next_` equal to 0. Today it calls the heap inside the lock, and a second thread that deletes an entry at that moment spins until the heap returns. With the new code the second thread acquires the lock at once and pushes its cell. The first thread then adds its chunk to `spare_`, pops the freed cell, and leaves the chunk untouched for later.

Now let two threads, A and B, create an entry at that same point. Both find nothing and both get a chunk. If A acquires the lock first, its chunk is opened and A gets the first cell. B adds its own chunk to `spare_` and gets the second cell of A's chunk. Once A's chunk is used up, B's chunk is opened without any heap call. No cell is handed out twice, because each one is chosen under the lock.

Failure deserves the same care. Today the exception leaves `refill()`, the `Lock` destructor frees the pool, and the caller gets `std::bad_alloc`, even if another thread has been waiting all along to give a cell back. With the lock free during the heap call, that cell may already be in the pool when the exception arrives. So `take()` catches `std::bad_alloc`, looks once more, and rethrows the same exception only if there is still nothing. With 2047 live entries and one of them deleted by the handler, creation succeeds where it hangs today.

This does not make every handler a good one. A cell returned to the pool gives nothing back to the heap, so `::operator new` keeps calling a handler that only deletes pooled entries and returns. Such a handler still has to give up at some point, by throwing `std::bad_alloc` or by uninstalling itself. When it does, the second look finds the freed cell.

The choice of the cell moves into a helper, `cut()`, which expects the lock to be held and returns null when the pool is empty. It keeps the present order: a freed cell first, then the next cell of the current chunk. A program with one thread therefore gets its cells in the same order as now. The final call in `take()` cannot return null, because a chunk has just been added under the same lock.

The chunks get a small `Chunk` type for their link instead of the cast of the first word. Every chunk is on one of two chains, `chunks_` once it is opened and `spare_` before that, so leak checkers can still reach all of them. The new pointer starts as null like the other members, so the pool stays constant-initialised. The first cell still begins `alignof(std::max_align_t)` bytes into the chunk, which keeps the alignment of the cells as it is.

A test should pin down three things, in a build where the pools are in use. With a global `operator new` that can be told to fail, a handler that deletes one entry and then gives up must let the creation finish with the freed cell. With no cell freed, `std::bad_alloc` must still arrive, and the pool must work afterwards. Finally, several threads that create entries across many chunk boundaries must get distinct addresses and intact contents.

@@ -24,20 +24,28 @@
 // Cells of one size, cut from chunks taken from the heap. A free cell holds
 // the link to the next free one. Constant-initialised and never destroyed,
 // so entries may come and go at any time of the process's life.
+// The heap is only called with the pool unlocked: a thread waiting for a new
+// chunk holds up no other thread, and a new-handler may delete entries.
 class CellPool {
 public:
     explicit constexpr CellPool(std::size_t cell) : cell_(cell) {}
 
     void* take() {
+        if (void* p = tryTake()) return p;
+        Chunk* fresh = nullptr;
+        try {
+            fresh = static_cast<Chunk*>(::operator new(CHUNK_BYTES));
+        } catch (const std::bad_alloc&) {
+            // Another thread or the new-handler may have freed a cell since.
+            if (void* p = tryTake()) return p;
+            throw;
+        }
+        // Other threads may have brought a chunk too: this one waits its
+        // turn among the spare ones, so that no uncut cells are lost.
         Lock lock(busy_);
-        if (FreeCell* c = free_) {
-            free_ = c->next;
-            return c;
-        }
-        if (static_cast<std::size_t>(end_ - next_) < cell_) refill();
-        void* p = next_;
-        next_ += cell_;
-        return p;
+        fresh->next = spare_;
+        spare_ = fresh;
+        return cut();
     }
     void give(void* p) {
         Lock lock(busy_);
@@ -47,11 +55,18 @@
     }
 
 private:
+    // The head of a chunk; its cells follow. Every chunk is chained, opened
+    // or spare, so that it stays reachable (leak checkers see it as still in
+    // use, which it is).
+    struct Chunk {
+        Chunk* next;
+    };
     struct FreeCell {
         FreeCell* next;
     };
-    // The critical sections are a few instructions long: spin, yielding to
-    // the holder when it is not running.
+    // The critical sections are a few instructions long, with no call to the
+    // heap in any of them: spin, yielding to the holder when it is not
+    // running.
     class Lock {
     public:
         explicit Lock(std::atomic<bool>& busy) : busy_(busy) {
@@ -66,14 +81,37 @@
     };
 
     static constexpr std::size_t CHUNK_BYTES = 32 * 1024;
-    // The chunks are chained through their first word, so that they stay
-    // reachable (leak checkers see them as still in use, which they are).
-    void refill() {
-        char* chunk = static_cast<char*>(::operator new(CHUNK_BYTES));
-        *reinterpret_cast<char**>(chunk) = chunks_;
+
+    // A cell if the pool has one, else null.
+    void* tryTake() {
+        Lock lock(busy_);
+        return cut();
+    }
+    // A freed cell, else the next one of the opened chunk, else the first one
+    // of a spare chunk; null when there is none. The caller holds the lock.
+    void* cut() {
+        if (FreeCell* c = free_) {
+            free_ = c->next;
+            return c;
+        }
+        if (static_cast<std::size_t>(end_ - next_) < cell_) {
+            if (!spare_) return nullptr;
+            openSpare();
+        }
+        void* p = next_;
+        next_ += cell_;
+        return p;
+    }
+    // Makes the first spare chunk the one to cut from. The caller holds the
+    // lock and has seen that there is a spare chunk.
+    void openSpare() {
+        Chunk* chunk = spare_;
+        spare_ = chunk->next;
+        chunk->next = chunks_;
         chunks_ = chunk;
-        next_ = chunk + alignof(std::max_align_t);
-        end_ = chunk + CHUNK_BYTES;
+        char* begin = reinterpret_cast<char*>(chunk);
+        next_ = begin + alignof(std::max_align_t);
+        end_ = begin + CHUNK_BYTES;
     }
 
     const std::size_t cell_;
@@ -81,7 +119,8 @@
     FreeCell* free_ = nullptr;
     char* next_ = nullptr;
     char* end_ = nullptr;
-    char* chunks_ = nullptr;
+    Chunk* chunks_ = nullptr;  // opened: cut up, or being cut
+    Chunk* spare_ = nullptr;   // not cut yet
 };
 
 // 16, 24 and 32 bytes: IOEntry and SingleEntry take 16, VoltEntry and
@@ -95,6 +134,8 @@
 
 }  // namespace
 
+// No pool is locked while the heap is asked for memory, so a new-handler that
+// runs in here may delete entries of any kind.
 void* DataObject::operator new(std::size_t size) {
     if (CellPool* pool = poolFor(size)) return pool->take();
     return ::operator new(size);
